Collider outlines lose parts when points end up very close together after scaling. A convex piece with one tiny bevel is dropped completely, so rays, overlap queries and contacts pass straight through it. An edge chain loses every short segment, which leaves gaps in the ground, and a finely drawn chain on a small object can lose all its segments. Such near-duplicate points should cost no more than a negligible detail of the shape, with the rest of the outline kept and chains kept continuous. Outlines without such points, and pieces flattened to nothing, must behave as they do today.

The trouble sits where a collider's outline turns into Box2D fixtures. Vertices are multiplied by the scale in `s`, and only then are distances compared with `b2_linearSlop`. That order is right, because Box2D sees the scaled vertices. What is wrong is the response to a short distance: a polygon piece is thrown away, and a chain segment is skipped. In both cases a detail too small to matter takes a visible amount of geometry with it.

For polygons, `UsablePolygon` compares each pair of points and returns false as soon as one pair is closer than `b2_linearSlop`. The caller then breaks out of the case without creating a fixture. The reason given in the comment is sound: Box2D welds close points together and could be left with fewer than three. But that danger only exists when few distinct points remain. A square with one clipped corner still has four good corners after its two close points are merged.

A concrete piece shows it, taking `b2_linearSlop` as 0.005, its value in Box2D's default units. The corners are (0, 0), (1, 0), (1, 0.997), (0.997, 1) and (0, 1) at scale (1, 1). The two points of the bevel are about 0.0042 apart, so their squared distance of 0.000018 is below the limit of 0.000025. The present code rejects the piece, and a circle query at (0.5, 0.5) finds nothing there. With merging, (0.997, 1) folds into (1, 0.997), four corners remain, and their area of about 0.9985 is far above the 1e-5 threshold.

For chains, the loop looks at consecutive points and uses `continue` when they are too close. The next segment then starts from the second of the two points, not from where the last created edge ended. With points at x = 0, 1, 1.004 and 2 on one line, the edges are 0 to 1 and 1.004 to 2. A downward ray at x = 1.002 falls through the gap. After merging, the edges are 0 to 1 and 1 to 2, so the ray hits.

The worse chain case comes from scale. Points at x = 0, 0.04, 0.08 and 0.12 with a scale of 0.1 land at 0, 0.004, 0.008 and 0.012. Each of the three segments is 0.004 long, so all of them are skipped and the chain contributes no fixture, although it spans more than twice the slop. The new code produces one edge from 0 to 0.012, which is all the detail Box2D can represent at that size anyway.

I could loosen the distance limit instead, since Box2D itself only welds polygon points below half the slop. That would merely move the failure to a smaller distance, and it would bring the vertices nearer to the region where Box2D alters them on its own. Keeping the whole slop as the limit also means that any polygon accepted today contains no pair that would be merged. It therefore reaches `b2PolygonShape::Set` with the same vertices in the same order.

Another option is to clean the points when the outline is assigned to the collider. That cannot work by itself, because the relevant distance depends on the object's scale, and the scale can change later. The fixtures are already rebuilt from the outline and `syncedScale_`, so merging at that moment gives the right answer for each scale. It also leaves the collider's own points untouched, so an object that grows again gets its fine detail back.

Polygons and chains need different merging rules, so I want two helpers, `WeldPolygon` and `WeldChain`, over a shared distance test. In a polygon, a new corner has to be compared with all the kept corners. The last corner is a neighbour of the first, and a thin piece can have close corners on opposite sides. Dropping corners from a convex outline leaves it convex, so no new splitting is needed.

In a chain, a point must be compared with the last kept point alone. A chain is allowed to come back to an earlier point, and a closed loop does exactly that; comparing against all points would remove its closing segment. Measuring from the last kept point also makes short steps accumulate: once they have moved a full slop away, the next point is kept and a segment appears.

The end of a chain needs care, because the last point can be the one that gets merged. With points at x = 0, 1 and 1.004, plain merging would stop the chain at 1. I prefer to move the last kept point onto the true end, giving one edge from 0 to 1.004. The move must not create a short segment, so it happens only if the end is at least one slop away from the kept point before it. When the end was kept in the first place, the assignment changes nothing.

The area check stays, and it now runs on the merged corners. A scale of 0 on one axis turns a unit square into two pairs of identical points, which merge into two corners, so `UsablePolygon` still returns false. A slab thinner than the slop goes the same way and stays without a fixture, as now. Turning it into an edge would make flattened objects start to be hit, which is a different decision. Three distinct corners on a line still fail through the area.

Two small consequences deserve attention. The cap of `b2_maxPolygonVertices` is presently applied to the raw points; applying it to the kept corners means a merged point no longer uses up a place. On the chain side, a zigzag whose points all lie within one slop of its first point now yields no edge, even if one of its strokes is slightly longer than the slop. The whole chain is then smaller than twice the tolerance in every direction, so I accept that.

Callers will notice the difference only through results: rays, circle queries and trigger contacts can now meet geometry that was absent before. The character motor casts its rays against gathered colliders, so ground with a short segment in it should stop having holes for it too. The signatures stay as they are, and the circle case merely shares the scaling helper without changing its centre. The comment on `BuildFixtures` should say that the number of points kept depends on the scale.

Tests should pin the bevelled square being found at its middle, and a downward ray hitting at x = 1.002 on the chain with the short segment. A third case should use the chain scaled by 0.1 and cast a ray at x = 0.006, which misses today and should hit. A closed loop should still be hit on its closing side. A box scaled to 0 on one axis should still give no result, which protects the rejection of flattened pieces from being weakened by accident.

@@ -5,7 +5,8 @@
  * fixed update the contacts are refreshed and compared with overlaps_, the pairs known so far,
  * which yields the enter, stay and exit notifications. Callbacks may switch colliders off in the
  * middle of this, so their exits queue in deferredExits_ until the running delivery is done.
- * Queries see poses as last synced.
+ * Queries see poses as last synced. Outlines are scaled into the fixtures; points that come out
+ * too close together for Box2D are merged, so that the rest of the outline stays whole.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -32,18 +33,55 @@
     return false;
 }
 
-// A polygon Box2D accepts: at least three points apart from each other, not all on a line.
-bool UsablePolygon(const b2Vec2* p, int n) {
-    if (n < 3 || n > b2_maxPolygonVertices) return false;
+b2Vec2 ScaledVertex(Vector2 p, Vector2 scale) { return b2Vec2(p.x * scale.x, p.y * scale.y); }
+
+// Whether two vertices are so close that one has to stand for both. Box2D itself welds polygon
+// points closer than half of b2_linearSlop; the whole slop stays clear of that.
+bool Coincide(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+}
+
+// The scaled corners of a convex piece, at most as many as Box2D takes. A corner that coincides
+// with one already kept is dropped; what remains of a convex outline is still convex.
+std::vector<b2Vec2> WeldPolygon(const std::vector<Vector2>& points, Vector2 scale) {
+    std::vector<b2Vec2> kept;
+    for (Vector2 p : points) {
+        if (kept.size() == b2_maxPolygonVertices) break;
+        b2Vec2 v = ScaledVertex(p, scale);
+        // Compared with all kept corners: the last one is a neighbour of the first, and a thin
+        // piece has close corners on opposite sides.
+        bool merged = std::any_of(kept.begin(), kept.end(), [&](const b2Vec2& k) { return Coincide(k, v); });
+        if (!merged) kept.push_back(v);
+    }
+    return kept;
+}
+
+// The scaled points of an open chain, each at least b2_linearSlop from the one before it.
+std::vector<b2Vec2> WeldChain(const std::vector<Vector2>& points, Vector2 scale) {
+    std::vector<b2Vec2> kept;
+    for (Vector2 p : points) {
+        b2Vec2 v = ScaledVertex(p, scale);
+        // Measured from the last kept point, so short steps add up until they make a segment.
+        // Earlier points don't count, because a chain may come back to where it began.
+        if (kept.empty() || !Coincide(kept.back(), v)) kept.push_back(v);
+    }
+    // If the end was merged, the last kept point moves onto it so that the chain keeps its full
+    // reach, unless that would make the last segment too short.
+    if (kept.size() > 1) {
+        b2Vec2 end = ScaledVertex(points.back(), scale);
+        if (!Coincide(kept[kept.size() - 2], end)) kept.back() = end;
+    }
+    return kept;
+}
+
+// Whether welded corners make a polygon Box2D accepts: at least three, not all on a line.
+bool UsablePolygon(const std::vector<b2Vec2>& p) {
+    if (p.size() < 3) return false;
     float area = 0;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < p.size(); ++i) {
         const b2Vec2& u = p[i];
-        const b2Vec2& v = p[(i + 1) % n];
+        const b2Vec2& v = p[(i + 1) % p.size()];
         area += u.x * v.y - v.x * u.y;
-        // The factors 0.5, 0.5 and 4 cancel, so two points closer than b2_linearSlop reject the
-        // polygon. Box2D welds close points together, which could leave it fewer than three.
-        for (int j = i + 1; j < n; ++j)
-            if (b2DistanceSquared(p[i], p[j]) < 0.5f * b2_linearSlop * 0.5f * b2_linearSlop * 4) return false;
     }
     // A mirroring scale reverses the winding, so the sign is ignored; b2PolygonShape::Set orders
     // the points itself.
@@ -150,7 +188,8 @@
 }
 
 // Replaces all fixtures of the collider from its present outline and syncedScale_, so a caller
-// reacting to a new scale must store it first.
+// reacting to a new scale must store it first. Close points are merged after scaling, so one
+// outline can keep fewer points on a small object than on a large one.
 void Physics2D::BuildFixtures(Collider2D& c) {
     for (b2Fixture* f : c.fixtures_) c.body_->DestroyFixture(f);
     c.fixtures_.clear();
@@ -172,14 +211,12 @@
     for (const auto& shape : shapes) {
         switch (shape.kind) {
         case ColliderShape::Kind::Polygon: {
-            b2Vec2 v[b2_maxPolygonVertices];
-            int n = static_cast<int>(std::min<size_t>(shape.points.size(), b2_maxPolygonVertices));
-            for (int i = 0; i < n; ++i) v[i].Set(shape.points[i].x * s.x, shape.points[i].y * s.y);
-            // A scale of 0 on one axis flattens the polygon, for example. The piece is left out,
-            // and the collider stays registered without it.
-            if (!UsablePolygon(v, n)) break;
+            std::vector<b2Vec2> corners = WeldPolygon(shape.points, s);
+            // A scale of 0 on one axis flattens the polygon, for example, and too few corners
+            // remain. The piece is left out, and the collider stays registered without it.
+            if (!UsablePolygon(corners)) break;
             b2PolygonShape poly;
-            poly.Set(v, n);
+            poly.Set(corners.data(), static_cast<int>(corners.size()));
             add(poly);
             break;
         }
@@ -189,7 +226,7 @@
             float r = shape.radius * std::max(std::fabs(s.x), std::fabs(s.y));
             if (shape.points.empty() || !(r > 0)) break;
             b2CircleShape circle;
-            circle.m_p.Set(shape.points[0].x * s.x, shape.points[0].y * s.y);
+            circle.m_p = ScaledVertex(shape.points[0], s);
             circle.m_radius = r;
             add(circle);
             break;
@@ -197,12 +234,11 @@
         case ColliderShape::Kind::Edge: {
             // A chain of n points gives up to n - 1 separate edges, two-sided so that rays hit
             // them from either side.
-            for (size_t i = 0; i + 1 < shape.points.size(); ++i) {
-                b2Vec2 a(shape.points[i].x * s.x, shape.points[i].y * s.y);
-                b2Vec2 b(shape.points[i + 1].x * s.x, shape.points[i + 1].y * s.y);
-                if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
+            // Each edge starts where the one before it ended, so merged points leave no gap.
+            std::vector<b2Vec2> chain = WeldChain(shape.points, s);
+            for (size_t i = 0; i + 1 < chain.size(); ++i) {
                 b2EdgeShape edge;
-                edge.SetTwoSided(a, b);
+                edge.SetTwoSided(chain[i], chain[i + 1]);
                 add(edge);
             }
             break;
